In attemptsFollowOneAnother, the attempt that E&xit cuts short lists a percentage that is not compared with what the progress bar says, and the timer check after closing also passes if the dialog has no timers. Make both checks able to fail, so regressions in an interrupted transfer show up.

The row for /i/0498c.hex expects the bar to say "0%" and has an empty box text. The loop breaks as soon as box is empty, before it reaches QCOMPARE(said, percentages), so the "0%" in that row is never used. The timer check after E&xit has a similar weakness: it asserts inside a loop over findChildren<QTimer*>(), so with no timers the body never runs and the check passes.

I keep this row in the table and compare it before leaving the loop. An exact comparison doesn't suit it, because the transfer is still running and the bar probably goes on to further percentages. Instead I compare only as many leading entries of said as the row lists. The wait for 4096 sent bytes moves in front of that comparison, since the image is read off the dialog's thread first and nothing need have been said right after the click. A short comment on the row explains why its list is only a beginning.

For the timers, I count the active ones while the transfer runs and require at least one, then require zero after E&xit. The dialog keeps its timers as its own children, so findChildren is the right place to look. I ask for more than zero rather than exactly one, because the number of timers isn't what this test is about. The PreciseTimer check stays in its loop, and asserting a count of zero is as strict as asserting that each timer is inactive.

Suppose the bar first says "7%" for the 409600-byte image. Today the loop breaks and nothing compares that value; afterwards {"7%"} is compared with {"0%"} and the test fails. If said holds "0%" and then "1%", the leading entry matches and the test goes on to E&xit. If the dialog has no QTimer children, today's loop passes without checking anything, whereas activeTimers() returns 0 during the transfer and the new check fails.

@@ -236,6 +236,7 @@
             {"/i/0493.hex", 1, {}, "No Ilvaran printers found"},
             // Positions 102 and 105 show a full bar rather than being dropped.
             {"/i/0498b.hex", 1050, {"0%", "100%"}, FlashTexts::Completion},
+            // No box: E&xit cuts it short, so only what the bar says first is listed.
             {"/i/0498c.hex", 400 * 1024, {"0%"}, ""}};
         for (const auto& [path, size, percentages, box] : attempts) {
             rig.files.AddImage(path.toStdString()).bytes.resize(size);
@@ -245,18 +246,29 @@
             rig.Control<QPushButton>(IDC_UPDATE_FLASH)->click();
             QVERIFY(size == 0 ||
                     !(select->isEnabled() || rig.Control(IDC_UPDATE_FLASH)->isEnabled()));
-            if (box.isEmpty()) break;
+            if (box.isEmpty()) {  // left running for E&xit
+                QTRY_VERIFY(rig.dialog->flashUpdate().bytesSent() >= 4096);
+                QCOMPARE(said.mid(0, percentages.size()), percentages);
+                break;
+            }
             QTRY_COMPARE(watcher.seen, QStringList{Box(box)});
             QVERIFY(enabledInBox);
             QCOMPARE(said, percentages);
         }
-        QTRY_VERIFY(rig.dialog->flashUpdate().bytesSent() >= 4096);
+        const auto activeTimers = [&] {
+            int active = 0;
+            for (const QTimer* timer : rig.dialog->findChildren<QTimer*>())
+                if (timer->isActive()) ++active;
+            return active;
+        };
+        QVERIFY(activeTimers() > 0);  // or finding none after E&xit would prove nothing
         rig.Control<QPushButton>(layout::IdOk)->click();
         const std::size_t received = rig.printer.received.size();
         QTest::qWait(60);
         QVERIFY(rig.printer.received.size() == received && watcher.seen.empty());
+        QCOMPARE(activeTimers(), 0);
         for (const QTimer* timer : rig.dialog->findChildren<QTimer*>())
-            QVERIFY(!timer->isActive() && timer->timerType() == Qt::PreciseTimer);
+            QVERIFY(timer->timerType() == Qt::PreciseTimer);
         QCOMPARE(rig.dialog->SetTimer(9, UINT32_MAX), 0u);  // a period Qt refuses
         rig.dialog.reset();
         QCOMPARE(rig.files.OpenHandles(), 0);
